On Linux, the file dialog picks zenity whenever it is installed, so a KDE user who has both programs gets the foreign chooser. The choice is also final. If the chosen program cannot be started, or quits with an error status before printing anything, the dialog reports Cancelled although the other chooser may work. A folder on PATH that bears a chooser's name is also mistaken for the program.

Prefer kdialog in a KDE session and zenity elsewhere, and turn to the other installed chooser in those failure cases. The dialog should stay Running meanwhile. Exit status 1 must still mean that the user cancelled.

The present `start` asks `findProgram` for zenity and looks for kdialog only in the `else if`, so kdialog is used only where zenity is missing. The comment at the top speaks of the desktop's own dialog program and links kdialog with KDE, but nothing in the selection looks at the desktop. Many KDE systems probably have zenity installed because some other package pulled it in, and their users then get a chooser without their own bookmarks and look.

The second weakness is that one choice decides everything. `start` sets `state` to `State::Cancelled` early, builds one argument vector and calls `posix_spawn` once. If `spawned` is not 0, it closes the read end and returns, and the next `poll` answers Cancelled. A script whose interpreter is missing is enough to cause that, even with a healthy second chooser installed.

The same happens later if the program starts but cannot do its work. A loader that misses a library typically ends the process with status 127, and zenity documents a separate status for unexpected errors. In `poll`, `exitedWell` is true only for exit status 0 when a status is available, so 127 and 1 both end in `finish(false)`. To the editor that looks the same as a user who pressed Cancel, and the menu command seems to do nothing.

I start with the order. `XDG_CURRENT_DESKTOP` is the standard variable for this question, and it may hold several names separated by colons. I put a colon at each end of the value and search for ":KDE:", so "KDE" matches, "ubuntu:GNOME" does not, and a longer name that merely contains those letters does not either. An unset variable keeps zenity first, which is what happens today.

Next, `start` should collect a command for each installed chooser instead of stopping at the first. With both installed under /usr/bin and `XDG_CURRENT_DESKTOP=KDE`, the present lines run /usr/bin/zenity. The new list holds the kdialog command first and the zenity command second. With GNOME the two are the other way round, and with one program installed the list has one entry whatever the desktop is. An empty list still gives `State::Unavailable`.

The spawning code moves out of `start` into a helper, because `poll` now needs it as well. It keeps the close-on-exec pipe, the redirected standard input and output, and the non-blocking read end. A second small helper takes commands off the front of the list until one starts. If none starts, `start` returns with the state still Cancelled, which is what the class promises when no dialog can be shown.

Recognising a failure after the start needs care, because a wrong guess would open a second dialog in front of a user who has just cancelled. Zenity documents exit status 1 for Cancel, and kdialog probably follows the same convention, so 1 has to remain a cancellation. I treat only a normal exit with a status above 1 as a failure, and only if `output` is empty. A program that printed something did get as far as answering, and the existing checks on that answer should judge it.

I leave a program ended by a signal as a cancellation. Someone may have ended the dialog deliberately from a task manager, and a new window would be the wrong reply to that. The case where `waitpid` finds no child stays as it is too. The exit status is lost there, so an empty output cannot be told apart from a user who cancelled, and the new branch requires `done > 0`.

As a concrete case, take a session where zenity comes first, exits with 127 and prints nothing, and kdialog is installed. At present the `poll` that reaps zenity returns Cancelled. With the change, that same `poll` starts kdialog, stores its process and pipe in `child` and `pipe`, and returns Running. When the user then picks /home/me/a.opm, a later `poll` goes through the usual lines and returns Confirmed. If zenity exits with 1 instead, the result is Cancelled and kdialog never appears.

The remaining commands have to live somewhere between `start` and `poll`. A member would be the natural place, but the class is declared in a header that I want to leave alone for a matter that concerns Linux only. The class is not copyable and is used on the GUI thread only, so the address of a dialog is a sound key. A function-local static map fits, in the same manner as the `unreaped` list that this code already keeps. It stores an entry only if a second chooser is really left over.

Those entries must not outlive their dialog, because a new object at the same address would otherwise inherit an old request. Every run that comes to an answer goes through `finish`, so the entry is erased there. A dialog destroyed while still running never reaches `finish`, so the destructor erases it too. Hence an entry exists only while its dialog is Running, and `start` has nothing stale to clear.

`findProgram` needs one correction for the same purpose. `access` with `X_OK` also succeeds for a folder that may be searched. With PATH set to /opt/a:/usr/bin and a folder /opt/a/zenity, the present code returns that folder, the spawn fails, and /usr/bin/zenity is never considered. Requiring a regular file lets the search go on to the next PATH entry. `stat` follows symbolic links, so a linked program still counts.

For callers the interface does not move. The editor calls `start` and looks at the state from `poll` at each idle, and it simply sees Running for longer when the second chooser takes over. `poll` still does not wait for a dialog: it performs one more spawn at most per installed chooser, which is the kind of work `start` already does on the same thread. Nothing needs resetting before the second run, since that branch is taken only with an empty `output`.

Tests should use stand-in scripts in a folder that is the only place on PATH where the choosers are found, and should set `XDG_CURRENT_DESKTOP` explicitly so that the developer's own desktop has no influence. They should pin down the order with and without KDE, the takeover after status 127 and after a script with a missing interpreter, and the plain cancellation after status 1. One more case should let both choosers fail and expect a single Cancelled followed by Idle, which shows that the takeover ends.

@@ -1,15 +1,19 @@
-// The file chooser on Linux: the desktop's own dialog program, zenity (GNOME and most others)
-// or else kdialog (KDE), as Linux plug-ins commonly do. It is started with an argument vector,
+// The file chooser on Linux: the desktop's own dialog program, kdialog in a KDE session and
+// zenity in any other, as Linux plug-ins commonly do. Where that one is not installed or fails
+// before it has an answer, the other is used. Each is started with an argument vector,
 // never through a shell, so nothing in a file name or pattern can change what runs; its
 // standard output (the chosen path) is read without waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_dialog.h"
@@ -19,6 +23,14 @@
 namespace koru::os {
 
 namespace {
+
+// Whether the name leads to a file that may be run. A folder passes the X_OK question too, so
+// the kind of file is asked as well.
+bool isProgram(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(file.c_str(), X_OK) == 0;
+}
 
 // The program's full path from PATH, or empty.
 std::string findProgram(const std::string& name) {
@@ -32,7 +44,7 @@
         folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!folder.empty()) {
       const std::string candidate = folder + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (isProgram(candidate)) return candidate;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -59,72 +71,42 @@
           caselessPattern(r.pattern) + "|" + r.typeDescription};
 }
 
-// The most a chooser prints that is kept: one path, as long as Linux allows one. A program that
-// prints more is not answering with a path, and what it prints is passed over.
-constexpr size_t kMaxOutput = 4096;
-
-// Dialog programs that were stopped but had not ended yet when their dialog was closed: reaped
-// later without waiting, so that no zombie stays for the host's lifetime. GUI thread only.
-std::vector<pid_t>& unreaped() {
-  static std::vector<pid_t> children;
-  return children;
-}
-
-void reapEnded() {
-  std::vector<pid_t>& children = unreaped();
-  std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// Waits at most `ticks` steps of 5 ms for the child to end; true when it ended and was reaped.
-bool reapWithin(pid_t pid, int32_t ticks) {
-  for (int32_t i = 0; i <= ticks; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
-    if (i < ticks) usleep(5000);
-  }
-  return false;
-}
-
-}  // namespace
-
-// A dialog still up when the editor closes is asked to end (SIGTERM), and after a short grace
-// ended (SIGKILL): the host's close never waits on a program that ignores the request.
-FileDialog::~FileDialog() {
-  if (child > 0) {
-    const auto pid = static_cast<pid_t>(child);
-    kill(pid, SIGTERM);
-    if (!reapWithin(pid, 20)) {
-      kill(pid, SIGKILL);
-      if (!reapWithin(pid, 20)) unreaped().push_back(pid);
-    }
-  }
-  if (pipe >= 0) close(pipe);
-  reapEnded();
-}
-
-void FileDialog::start(const FileDialogRequest& request) {
-  if (state == State::Running) return;
-  reapEnded();
-  chosenPath.clear();
-  output.clear();
-  outputOverflowed = false;
-  defaultExtension = request.defaultExtension;
-  state = State::Cancelled;
-
-  std::vector<std::string> args;
-  if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
-    args = zenityArguments(zenity, request);
-  } else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-    args = kdialogArguments(kdialog, request);
-  } else {
-    state = State::Unavailable;
-    return;
-  }
+// A chooser's full path and its arguments, ready to be started.
+using CommandLine = std::vector<std::string>;
+
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP holds one name, or several with ':'
+// between them, such as "ubuntu:GNOME".
+bool isKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) return false;
+  return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// A command for each installed chooser, the desktop's own first.
+std::vector<CommandLine> chooserCommands(const FileDialogRequest& request) {
+  std::vector<CommandLine> commands;
+  if (const std::string zenity = findProgram("zenity"); !zenity.empty()) {
+    commands.push_back(zenityArguments(zenity, request));
+  }
+  if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
+    const auto place = isKdeSession() ? commands.begin() : commands.end();
+    commands.insert(place, kdialogArguments(kdialog, request));
+  }
+  return commands;
+}
+
+struct StartedChooser {
+  pid_t pid = -1;   // -1: not started
+  int output = -1;  // the read end of its standard output, read without waiting
+};
+
+StartedChooser spawnChooser(CommandLine& command) {
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -135,12 +117,97 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    return {};
+  }
+  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  return {pid, fds[0]};
+}
+
+// Starts the first command that can be started; it and those tried before it leave the list.
+StartedChooser startNext(std::vector<CommandLine>& commands) {
+  while (!commands.empty()) {
+    CommandLine command = std::move(commands.front());
+    commands.erase(commands.begin());
+    const StartedChooser started = spawnChooser(command);
+    if (started.pid > 0) return started;
+  }
+  return {};
+}
+
+// The commands still untried for each running dialog, kept in case its chooser fails. An entry
+// goes when its dialog is answered or destroyed. GUI thread only.
+std::map<const FileDialog*, std::vector<CommandLine>>& fallbacks() {
+  static std::map<const FileDialog*, std::vector<CommandLine>> commands;
+  return commands;
+}
+
+// Whether a chooser ended because it could not do its work. Status 1 is the user's Cancel, and
+// a chooser ended by a signal may have been closed on purpose: neither is a failure.
+bool chooserFailed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) > 1; }
+
+// The most a chooser prints that is kept: one path, as long as Linux allows one. A program that
+// prints more is not answering with a path, and what it prints is passed over.
+constexpr size_t kMaxOutput = 4096;
+
+// Dialog programs that were stopped but had not ended yet when their dialog was closed: reaped
+// later without waiting, so that no zombie stays for the host's lifetime. GUI thread only.
+std::vector<pid_t>& unreaped() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+void reapEnded() {
+  std::vector<pid_t>& children = unreaped();
+  std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits at most `ticks` steps of 5 ms for the child to end; true when it ended and was reaped.
+bool reapWithin(pid_t pid, int32_t ticks) {
+  for (int32_t i = 0; i <= ticks; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (i < ticks) usleep(5000);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A dialog still up when the editor closes is asked to end (SIGTERM), and after a short grace
+// ended (SIGKILL): the host's close never waits on a program that ignores the request.
+FileDialog::~FileDialog() {
+  if (child > 0) {
+    const auto pid = static_cast<pid_t>(child);
+    kill(pid, SIGTERM);
+    if (!reapWithin(pid, 20)) {
+      kill(pid, SIGKILL);
+      if (!reapWithin(pid, 20)) unreaped().push_back(pid);
+    }
+  }
+  if (pipe >= 0) close(pipe);
+  fallbacks().erase(this);
+  reapEnded();
+}
+
+void FileDialog::start(const FileDialogRequest& request) {
+  if (state == State::Running) return;
+  reapEnded();
+  chosenPath.clear();
+  output.clear();
+  outputOverflowed = false;
+  defaultExtension = request.defaultExtension;
+  state = State::Cancelled;
+
+  std::vector<CommandLine> commands = chooserCommands(request);
+  if (commands.empty()) {
+    state = State::Unavailable;
     return;
   }
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  child = pid;
-  pipe = fds[0];
+  const StartedChooser started = startNext(commands);
+  if (started.pid < 0) return;
+  child = started.pid;
+  pipe = started.output;
   state = State::Running;
+  if (!commands.empty()) fallbacks()[this] = std::move(commands);
 }
 
 // Appends what the dialog program has written so far, without waiting for more; past a path's
@@ -175,6 +242,17 @@
   drainOutput();
   close(pipe);
   pipe = -1;
+  // A chooser that failed without a word has not asked the user anything: the next one does.
+  if (done > 0 && output.empty() && chooserFailed(status)) {
+    if (const auto untried = fallbacks().find(this); untried != fallbacks().end()) {
+      const StartedChooser next = startNext(untried->second);
+      if (next.pid > 0) {
+        child = next.pid;
+        pipe = next.output;
+        return State::Running;
+      }
+    }
+  }
   // No child to wait for: the host reaps its children itself, or ignores SIGCHLD so that the
   // system does; the program has ended and its exit status went with it. Its output answers
   // then: the choosers print a path only when one was chosen.
@@ -188,6 +266,7 @@
 }
 
 void FileDialog::finish(bool confirmed) {
+  fallbacks().erase(this);
   state = confirmed ? State::Confirmed : State::Cancelled;
   chosenPath = confirmed ? withDefaultExtension(output, defaultExtension) : std::string();
 }
